In the chunk map comparison and the speaker switch-on test, a difference that comes out as NaN vanishes from the recorded worst difference, so a filter that produces NaN can look like a perfect match. Such a result must make these tests fail.

compareChunks gathers its largest differences with std::fmax, and the switch-on test gathers worst with std::max. Both discard a NaN that arrives as the new value. std::fmax returns the other argument when one is NaN. std::max(worst, d) returns worst unless worst < d, and that comparison is false for NaN. The most broken output a filter can give is therefore the one these accumulators ignore.

Suppose *worst is 0, the stepped filter gives 0.5 and the chunk map gives NaN. The difference is NaN, std::fmax leaves *worst at 0, and level still rises to 0.5 because it is taken from the stepped filter alone. The switch-on test behaves the same way: if s[k] is NaN and a[k] is 0.2, worst does not move while level looks healthy. The maxima are probably checked against a small fraction of level afterwards, and 0 satisfies any such bound. With a maximum that keeps NaN, both examples end with a NaN worst, which fails every less-than check.

Swapping the arguments of std::max is not enough. It would let a NaN in, but the next ordinary difference would replace it. The maximum has to return NaN when the new difference is NaN and also when the running value already is, so I put that rule in one small helper that both tests use. Asserting that each sample is finite would also work, but it adds a second kind of check to loops whose purpose is to collect one figure. The helper leaves the tolerances alone and returns the same value as before for ordinary differences.

The state differences need the same treatment as the outputs, both for the states from map.run and for those from map.advance. The level accumulators can stay as they are, because a NaN in the reference signal also makes the difference NaN. The comment on compareChunks should say that its differences can come back as NaN.

@@ -269,9 +269,16 @@
     double step(double x) { return f.runN<1>(x); }
 };
 
+// The larger of the worst difference so far and the next one, and NaN from the first NaN
+// on: std::fmax and std::max would pass over it, and an output of NaN would count as no
+// difference at all. A NaN fails every EXPECT_LT.
+double worseOf(double worst, double diff) {
+    return std::isnan(worst) || diff <= worst ? worst : diff;
+}
+
 // A signal through a filter step by step and through its chunk map (and through
 // `advance` for the first `head` states), from the states the signal leaves behind:
-// the largest differences of output and states, and the output's level.
+// the largest differences of output and states (NaN if any is), and the output's level.
 template <class F>
 void compareChunks(const F& filter, int states, int n, int head, double R, double* worst, double* level,
                    double* worstState) {
@@ -290,13 +297,13 @@
         map.advance(h, head, x);
         for (int k = 0; k < n; ++k) {
             const double want = steps.step(x[k]);
-            *worst = std::fmax(*worst, std::fabs(y[k] - want));
+            *worst = worseOf(*worst, std::fabs(y[k] - want));
             *level = std::fmax(*level, std::fabs(want));
         }
         double want[8];
         steps.get(want);
-        for (int i = 0; i < states; ++i) *worstState = std::fmax(*worstState, std::fabs(s[i] - want[i]));
-        for (int i = 0; i < head; ++i) *worstState = std::fmax(*worstState, std::fabs(h[i] - want[i]));
+        for (int i = 0; i < states; ++i) *worstState = worseOf(*worstState, std::fabs(s[i] - want[i]));
+        for (int i = 0; i < head; ++i) *worstState = worseOf(*worstState, std::fabs(h[i] - want[i]));
     }
 }
 
@@ -435,7 +442,7 @@
                                       a = always.run(after, 0.05, pa, 1.0);
             double worst = 0, level = 0;
             for (size_t k = settle; k < a.size(); ++k) {
-                worst = std::max(worst, std::fabs(s[k] - a[k]));
+                worst = worseOf(worst, std::fabs(s[k] - a[k]));
                 level = std::max(level, std::fabs(a[k]));
             }
             EXPECT_GT(level, 0.01) << pa;
